In the Page setup pane, paper can only be set by typing its width and height in centimetres. Someone who wants Letter or A5 has to know the measurements, and turning a page on its side means retyping both numbers.

Let users pick A3, A4, A5, Letter or Legal by name, keeping the page's current orientation. The pane should also show which of these the present width and height amount to, or "Custom" if none. Add a one-click way to turn the page. Both should only fill in the fields, leaving the margins alone, with "Apply" still doing the writing.

The Paper part of the pane is two number rows, Width and Height, followed by a grey label that says "Landscape" or "Portrait". That label is the only interpretation of the numbers the user gets. The paper itself is never named, and the only way to another paper or another orientation is to type both sides. The fields are in centimetres, so a user who wants Letter has to know 21.59 by 27.94.

The model needs nothing new for this. `PageSetupFields` already holds width and height, and `section_page_setup` already turns them into twips and derives the orientation from the sides. A named paper is therefore just a pair of values to put into those two fields. I keep the chosen name out of the pane's state: if it were stored, it would go stale as soon as someone typed into a number row or the caret moved to another section. Working the name out from the fields on every frame avoids that, and the cost is a loop over five entries.

The table holds A3, A4, A5, Letter and Legal as shorter and longer side in centimetres, the unit of the fields. I consider twips for the table, since that is what the section stores, but then choosing a paper would need a conversion back to centimetres for the number rows. With centimetres the values go straight into the fields and take the same path as typed ones. The existing comment on `section_page_setup` already confirms that path for A4: 29.7 by 21 cm becomes 16838 by 11906 twips.

Recognising a paper cannot use exact equality. A section stored as 11906 by 16838 twips comes back as about 21.0009 by 29.7004 cm, which differs from 21 and 29.7. Some files also round the sides a little differently. I allow each side to be off by 0.05 cm, about 28 twips. The closest pairs in the table, A4 with Letter and Letter with Legal, differ by at least 0.59 cm on one side, so two names can never match the same fields. Anything else, such as 20 by 20 cm, reads "Custom".

The match sorts the two sides first, so A4 is recognised whichever way it lies. Choosing a paper then has to respect the way the page lies now: if the page is wider than high, the longer side goes into the width, otherwise into the height. Without that, picking A5 for a landscape section would silently make it portrait, and nobody choosing a paper size asks for that.

Orientation is then needed in more places: the `landscape` member, the grey label and the choice of a paper. At present the first writes `fields.height < fields.width` and the second `fields.width > fields.height`, which mean the same. I put the comparison into one helper, `wider_than_high`, so that the label, the stored flag and the list cannot drift apart. It stays strict, so square paper still counts as portrait.

For turning the page, swapping the two fields is enough, because the orientation follows from the sides. A separate landscape switch would be a second source of truth beside the width and height, and it would have no sensible meaning for square paper. A "Turn page" button under the label has neither problem: for square paper the swap changes nothing, and pressing it twice restores the exact floats. The margins stay where they are, which is also what `set_section_orientation` in the docx code does when it turns a page.

Take a portrait A4 section. Today the rows show roughly 21 and 29.7 with "Portrait" beneath, and getting to landscape Letter means typing 27.94 and 21.59. With the list, the entry reads "A4". Choosing "Letter" sets 21.59 by 27.94, which is 12240 by 15840 twips, and "Turn page" swaps them to 27.94 by 21.59, so the label reads "Landscape" on the next frame. The list still reads "Letter", since the match ignores which side is which.

One detail is choosing the entry that is already current. Writing the table's 21 over a loaded 21.0009 would make the fields look edited although nobody changed anything, so I skip the assignment in that case. Going from A4 to Letter and back to A4 does leave the round 21 and 29.7 in the fields. That is harmless: they convert to the same 11906 and 16838 twips, and the section command stores an undo step only when the resulting text differs.

For drawing I use ImGui's own combo, selectable and button, as the pane already calls ImGui directly for spacing. The combo has a hidden label and the full available width, since the "Paper" heading already says what it is. Tests should pin that `section_page_setup` still gives 16838 by 11906 and landscape for 29.7 by 21 cm, and portrait for a square page. At pane level, they should check that choosing a paper on a landscape section keeps it landscape, that turning swaps the sides and leaves the four margins alone, and that the document changes only after Apply.

@@ -1,5 +1,6 @@
 // The Page setup pane: margins and paper size of the caret's section, written by
-// "Apply"; the values follow the section whenever it changes.
+// "Apply"; the values follow the section whenever it changes. Choosing a paper by name and
+// turning the page only fill in the fields, as typing does.
 
 #include "docx/sections/page_setup.hpp"
 #include "ui/widgets/buttons.hpp"
@@ -11,7 +12,11 @@
 #include "voru/panes/pane_rows.hpp"
 #include "voru/panes/pane_units.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <imgui.h>
 
 namespace voru {
@@ -19,6 +24,55 @@
 namespace {
 
 const ImVec2 kGridSpacing{12, 6};
+
+// A paper offered by name, its sides in centimetres.
+struct NamedPaper {
+    const char* name;
+    float shorter;
+    float longer;
+};
+
+constexpr std::array kNamedPapers{
+    NamedPaper{"A3", 29.7F, 42.0F},
+    NamedPaper{"A4", 21.0F, 29.7F},
+    NamedPaper{"A5", 14.8F, 21.0F},
+    NamedPaper{"Letter", 21.59F, 27.94F},
+    NamedPaper{"Legal", 21.59F, 35.56F},
+};
+
+// How far each side may be from a named paper's, in centimetres: sections store rounded sides.
+constexpr float kPaperTolerance = 0.05F;
+
+bool wider_than_high(const PageSetupFields& fields) { return fields.height < fields.width; }
+
+// The named paper with these sides, whichever way it lies; null when there is none.
+const NamedPaper* named_paper_of(const PageSetupFields& fields) {
+    const auto [shorter, longer] = std::minmax(fields.width, fields.height);
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (std::abs(shorter - paper.shorter) <= kPaperTolerance && std::abs(longer - paper.longer) <= kPaperTolerance)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Fills in the sides of `paper`; a landscape page stays landscape.
+void use_paper(PageSetupFields& fields, const NamedPaper& paper) {
+    const bool landscape = wider_than_high(fields);
+    fields.width = landscape ? paper.longer : paper.shorter;
+    fields.height = landscape ? paper.shorter : paper.longer;
+}
+
+// The list of named papers, showing the one the fields amount to. Choosing that one again
+// leaves the fields as loaded, without rounding them to the table's sides.
+void paper_row(PageSetupFields& fields) {
+    const NamedPaper* current = named_paper_of(fields);
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    if (!ImGui::BeginCombo("##named_paper", current ? current->name : "Custom")) return;
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (ImGui::Selectable(paper.name, &paper == current) && &paper != current) use_paper(fields, paper);
+    }
+    ImGui::EndCombo();
+}
 
 }  // namespace
 
@@ -40,7 +94,7 @@
             .right = centimetres_to_unsigned_twips(fields.right),
             .width = centimetres_to_unsigned_twips(fields.width),
             .height = centimetres_to_unsigned_twips(fields.height),
-            .landscape = fields.height < fields.width};
+            .landscape = wider_than_high(fields)};
 }
 
 void page_setup_pane(PaneContext& context, PagePanesState& state) {
@@ -73,10 +127,13 @@
     ImGui::Dummy({0, 8});
     ui::section_heading("Paper");
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kGridSpacing);
+    paper_row(fields);
     number_row("Width", fields.width);
     number_row("Height", fields.height);
     ImGui::PopStyleVar();
-    ui::grey_label(fields.width > fields.height ? "Landscape" : "Portrait");
+    ui::grey_label(wider_than_high(fields) ? "Landscape" : "Portrait");
+    // The orientation follows from the sides, so swapping them turns the page; the margins stay.
+    if (ImGui::Button("Turn page")) std::swap(fields.width, fields.height);
     ImGui::Dummy({0, 10});
 
     // Untouched fields equal loaded exactly, since both come from the same conversion of the same
